The Daily Log File list draws every visit the same way, whether it is still open, already posted, or only a number left behind without a date. Staff find out that a visit belongs to a closed period when a delete is refused. Please give posted visits a light grey background and visits without a date a light yellow one, judged against the last posting date the program holds, and leave open visits in the list's normal colour. What counts as posted must match what the delete rule refuses, and that rule's behaviour and message must not change.

The delete guard already separates three kinds of visit. One with `LOG_DATE` equal to 0 may be deleted, one for which `Posted` answers false may be deleted, and the rest are refused with a warning that names the last posting date. The list itself shows none of this. The `BrowseLog` declaration supplies columns, a "Last Posting Date:" display and the guard, but nothing that marks a row, so the user has to compare each date with the date displayed or try a delete and read the refusal.

`ListDeclaration` has a member for this purpose: `row_colour`, a function that works out a row's background from the row's records, as a BGR value. `platform::Window::kDefaultColour` stands for the list's own background. The record buffers hold the row's records when that function is asked, so it can read the Log record through `CurrentThread()->files`, the same way the guard reads the highlighted visit.

I considered an extra text column instead. `VisitListColumns` is also used by the appointment book, so a column added there would change a second window that has no part in this request. A column added only for `BrowseLog` would take width from a list that already shows seven. A background colour leaves the cells as they are, and setting it in `RegisterVisitLog` confines it to the daily log.

The rule must not exist twice. If the colouring had its own copy of the date test, a later change to one copy could leave a grey row that can be deleted, or a plain row that cannot. I therefore put the classification in one helper, `StandingInBuffer`, which answers undated, open or posted for the visit in the buffer and a given posting date. The guard then allows the delete unless the answer is posted, which is the same condition as before. Its warning text and its step of taking a later posting date first are untouched.

The order of the tests inside the helper matters. `Posted` is true for a visit on or before the last posting date, so a date of 0 would count as posted against any real posting date. The zero check has to come first, as it does in the guard's present condition. Undated rows get a colour of their own because they are the opposite case from posted ones: they are leftovers that may be removed, and light yellow makes them easy to find.

Take a last posting date of 31 March 2024. Today a visit of 28 March, a visit of 2 April and a row without a date all have the same background, and a delete is refused only for the first. With the change, the 28 March row is `0xE0E0E0`, the 2 April row keeps the default, and the undated row is `0xC0FFFF`, which is light yellow because the value is read as blue, green, red. A visit dated 31 March itself is grey too, since the posting date counts as posted, and the guard refuses to delete it.

The colour function holds a reference to `values.last_post_date`, not a copy. The list is registered before anyone opens it, and the date changes when a department opens or a posting is taken in, so a copy would go stale. The guard already binds to the same variable and the "Last Posting Date:" display refers to it as well, so all three work from one value.

There is one limit on timing. The guard may move the date on when another station has posted since the list opened. A row's colour is stored with the row, so rows already on the page probably keep their old background until the list reads them again. I accept that: the refusal still uses the later date and names it. Asking the files for the posting date for every row would make the colours fresher, but it would add a department lookup to each row drawn, and it would let merely drawing a list change a value the whole program shares.

A test should put a Log record in the buffer and pin down the colour for a date before, on and after the last posting date, and for a date of 0. It should also check that the guard refuses the first two and allows the other two, so that colour and rule stay tied together. A further check worth having is that changing `last_post_date` after registration changes the colour of rows read from then on. In the file itself, the only other needs are the headers for `std::int32_t` and for `platform::Window`, which I include directly because the code now names both.

@@ -1,18 +1,56 @@
 #include "visits/visit_log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/records.h"
 #include "data/file_registry.h"
 #include "platform/picture.h"
 #include "platform/text.h"
+#include "platform/window/window.h"
 #include "ui/posting_date.h"
 #include "ui/system_warning.h"
 #include "visits/visit_fees.h"
 
 namespace vornel::visits {
 namespace {
+
+// Row backgrounds of the daily log (BGR).
+constexpr std::int32_t kPostedRowColour = 0xE0E0E0;   // light grey
+constexpr std::int32_t kUndatedRowColour = 0xC0FFFF;  // light yellow
+
+// Where a visit stands towards the last posting.
+enum class VisitStanding {
+  kUndated,  // a number kept without a visit
+  kOpen,     // after the last posting date
+  kPosted,   // part of a closed period
+};
+
+// The standing of the visit in the thread's Log buffer. The delete rule and
+// the row colours both ask here, so that they always agree.
+VisitStanding StandingInBuffer(std::int32_t post_date) {
+  const auto& visit = ui::CurrentThread()->files.Get(data::LogFile()).record<data::LogRecord>();
+  // Asked first: no date at all would count as on or before any posting.
+  if (visit.LOG_DATE == 0) return VisitStanding::kUndated;
+  return Posted(visit.LOG_DATE, post_date) ? VisitStanding::kPosted : VisitStanding::kOpen;
+}
+
+// The background of a row by its visit's standing; `post_date` is read live
+// and must outlive the list.
+std::function<std::int32_t()> VisitRowColour(const std::int32_t& post_date) {
+  return [&post_date]() -> std::int32_t {
+    switch (StandingInBuffer(post_date)) {
+      case VisitStanding::kUndated:
+        return kUndatedRowColour;
+      case VisitStanding::kPosted:
+        return kPostedRowColour;
+      case VisitStanding::kOpen:
+        break;
+    }
+    return platform::Window::kDefaultColour;
+  };
+}
 
 // "Last, First M" of the row's client, as the list shows it.
 std::string ClientName() {
@@ -51,8 +89,7 @@
     if (request != ui::kDelete) return true;
     // A posting at another station since the list opened counts.
     post_date = std::max(post_date, ui::CurrentPostDate(ui::CurrentThread()->files, services.values));
-    const auto& visit = ui::CurrentThread()->files.Get(data::LogFile()).record<data::LogRecord>();
-    if (visit.LOG_DATE == 0 || !Posted(visit.LOG_DATE, post_date)) return true;
+    if (StandingInBuffer(post_date) != VisitStanding::kPosted) return true;
     ui::Warn(services, "Visits may not be deleted if prior to the last posting date of " +
                            platform::FormatWith("d2", post_date));
     return false;
@@ -70,6 +107,7 @@
        .columns = VisitListColumns("@s20"),
        .update_procedure = "UpdateLog",
        .controls = {platform::Shown("?LOCALPOSTDATE", "Last Posting Date:", "@d2", platform::Ref(values.last_post_date))},
+       .row_colour = VisitRowColour(values.last_post_date),
        .may_request = VisitDeleteGuard(services, values.last_post_date)});
 }
 
